The PixelColourBuffer tests mostly drive one pixel through one call on a fresh buffer, but the monitor keeps a single buffer for the whole run and feeds it universe after universe. Please extend the tests to cover that use. They should check several pixels in one call, pixels a call does not list, later frames replacing earlier ones, the white switch changing between frames, the white peak over several pixels, reuse after clear(), and loading another patch. Stored universes need cases for repeated stores and for byte values above 0x7F. All existing checks stay.

PixelColourBuffer is a long-lived object. The main window owns one for the whole run, points it at the loaded patch and feeds it one universe at a time, while the 2D and 3D views only read colours() and kineticValues(). The behaviour that matters most is therefore what the buffer holds after many calls, with many pixels that belong to different universes. That is where I want the tests to go further.

The colour() case shows the gap well. It patches a single pixel, applies the row's bytes to pixel number 0 and compares only colours().constFirst(). Suppose the evaluator ignored the list of pixel numbers and painted the whole patch. For an RGB pixel at start 0 with bytes 0x0a, 0x14, 0x1e, the first colour would still be 0xFF0A141E, and the case would pass.

I put the row's pixel between two plain RGB neighbours, list only pixel number 1 and compare the whole colour vector. For the same bytes the expected result is kDark, 0xFF0A141E, kDark. An evaluator that paints everything would now give 0xFF0A141E three times and fail. Every row of the table gets this sharper check, and no row has to change, because the expected colour of the pixel itself is the same.

One neighbour check per row does not cover a realistic call, so I also want a case with five pixels of mixed kinds in one full universe. An RGB pixel at channel 0, a GRB pixel at 4 and an RGB pixel at 509 sit among two kinetic items. The last pixel ends exactly on channel 511, so its bytes 0x07, 0x80, 0x00 must give 0xFF078000. The 16-bit kinetic item at 510 shares two of those bytes and must read 0x8000, which scales to about 25.0004.

I run that case twice, with the pixel numbers in ascending order and in a shuffled order, each on a fresh buffer. Nothing in the interface promises an order for the numbers, so the result must not depend on it. The kinetic values are compared one by one, because QCOMPARE on a single float is tolerant, while comparing two vectors of float needs exact equality.

The next need is isolation between universes. I interleave pixels of Port-Addresses 0x12 and 0x13 in the list, apply the first universe's pixels, then the second's, and check that the first colours survive. The first frame also carries a non-zero byte on the kinetic item's channel, although the item is not listed. Its value has to stay 0 until its own universe arrives with 0xFF and lifts it to 50.

The same case is the natural place for the applyUniverse overload that takes a pointer and a count. The QVector overload forwards to it, but always with the whole vector. Pointing one element into an array of three numbers with a count of 1 shows that only that one pixel is evaluated. An empty list must change nothing.

Frames in sequence need their own case, because white is added to colour and a mistake there could accumulate. I take one RGBW pixel with white on and one 8-bit kinetic item, and send bytes that rise and fall. Red 0x80 with white 0x40 gives 0xFF8D4040, full white gives 0xFFFFFFFF, and a zero white byte then brings back the raw 0xFF0A141E. A frame of zeros ends in black with the kinetic value back at 0.

The white switch is a plain setter, so it should take effect with the next frame and not recolour what is already there. With bytes 0x80, 0, 0, 0x40 the colour is 0xFF800000 while the switch is off. Turning it on leaves that value alone, and the next call gives 0xFF8D4040. Turning it off again works the same way in reverse.

For peakWhite() I want several pixels in one call. With white bytes 0x20, 0x60 and 0x10 the peak is 0x60, and the brightest pixel stands in the middle of the list, so neither the first nor the last pixel could supply it by accident. A fourth pixel at 0xF0 is left out of the list at first and must not count. I give each pixel a single white slot, which keeps this case free of the OR rule that peakWhiteUsesOr() already pins down.

Loading another patch is the step most likely to leave something behind. I move from a two-pixel list to a three-pixel list and back. After each move the colours are dark and the sizes match, and the stored universe is gone after the first one. The white counts must describe only the current list, not a running sum. After the return to the smaller list, pixel number 2 names nothing, so applying it must leave both colours dark. I do not check the peak here, since the description of setPatch says nothing about it.

Two existing cases can be sharpened in place. In unknownPixelNumbersIgnored() the call with null data lists only pixel 0, which is already dark, so a call that blacked out its pixels would look exactly like an ignored one. Pixel 1 is lit by then, so listing it as well makes the difference visible. In setPatchAndClear() I send the same frame again after clear(), to show that the buffer is still usable and gives 0xFF010203, a kinetic value of 50 and a peak of 4.

In slotValues() the decoded values are 10 and 12, both below 0x80. The stored universe is a QByteArray, whose elements are plain char, and on platforms where char is signed the byte 0xFF read carelessly becomes -1. That is the very number pixelSlotValues uses for a slot without a value, so a full channel would look like a missing one. I store 0xFF and 0x80 and expect 255 and 128. The same lines overwrite the source array after storing, to show that the buffer holds a copy, and repeat the ignored calls on a universe that already has data.

To keep these cases readable I use a small helper that builds a 512-byte universe from channel and value pairs. Its parameter must not be called slots, because that is a Qt keyword macro. All pixel vectors stay in the same scope as the buffer, since setPatch keeps only a pointer. The expected values come from the documented interface and from results the tests already state, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * QVector of LayoutPixel with the helpers below and passes its address to setPatch. It then calls
  * applyUniverse with the pixel numbers the universe feeds and the raw bytes, and reads colours(),
  * kineticValues() or peakWhite(). setPatch takes a pointer, so every case keeps its pixel vector
- * alive in the same scope as the buffer.
+ * alive in the same scope as the buffer. The later cases drive several pixels, frames, universes and
+ * patches through one buffer, the way the monitor uses it during a run.
  */
 #include "monitor/pixelcolourbuffer.h"
 
@@ -44,6 +45,15 @@
 const quint8 *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const quint8 *>(a.constData());
+}
+
+// Builds a full 512-byte universe that is zero except for the listed {channel, value} pairs.
+QByteArray fullUniverse(std::initializer_list<std::pair<int, int>> levels)
+{
+    QByteArray universe(512, '\0');
+    for (const auto &[channel, level] : levels)
+        universe[channel] = char(level);
+    return universe;
 }
 
 } // namespace
@@ -64,6 +74,12 @@
     void unknownPixelNumbersIgnored();
     void setPatchAndClear();
     void slotValues();
+    void peakWhiteOverSeveralPixels();
+    void severalPixelsInOneCall();
+    void universesFeedOnlyTheirPixels();
+    void laterFramesReplaceEarlierOnes();
+    void whiteSwitchBetweenFrames();
+    void replacingThePatch();
 };
 
 // Each row gives one pixel's roles and start channel, the universe bytes, the white switch and the
@@ -116,7 +132,8 @@
                                 << 0xFF000042u;
 }
 
-// Patches one pixel, applies the row's bytes to pixel number 0 and compares its colour.
+// Patches the row's pixel between two RGB pixels, applies the row's bytes to pixel number 1 alone and
+// compares all three colours. The neighbours are not listed, so they must stay dark.
 void TestPixelColourBuffer::colour()
 {
     QFETCH(Roles, roles);
@@ -124,12 +141,14 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, white);
     QFETCH(uint, expected);
-    const QVector<LayoutPixel> pixels{colourPixel(roles, start)};
+    const LayoutPixel neighbour = colourPixel({RoleRed, RoleGreen, RoleBlue});
+    const QVector<LayoutPixel> pixels{neighbour, colourPixel(roles, start), neighbour};
     PixelColourBuffer buffer;
     buffer.setPatch(&pixels);
     buffer.setWhiteEnabled(white);
-    buffer.applyUniverse(QVector<int>{0}, bytes(data), int(data.size()));
-    QCOMPARE(buffer.colours().constFirst(), QRgb(expected));
+    buffer.applyUniverse(QVector<int>{1}, bytes(data), int(data.size()));
+    QCOMPARE(buffer.colours(),
+             (QVector<QRgb>{PixelColourBuffer::kDark, QRgb(expected), PixelColourBuffer::kDark}));
 }
 
 // expected is the kinetic value on a 0 to 50 scale. A value of -1 marks rows where nothing can be
@@ -205,6 +224,25 @@
     QCOMPARE(buffer.peakWhite(), 0);
 }
 
+// The peak spans all listed pixels. An unlisted pixel adds nothing, and a dimmer later frame leaves
+// the peak alone.
+void TestPixelColourBuffer::peakWhiteOverSeveralPixels()
+{
+    const QVector<LayoutPixel> pixels{colourPixel({RoleWhite}, 0), colourPixel({RoleCoolWhite}, 1),
+                                      colourPixel({RoleWarmWhite}, 2), colourPixel({RoleWhite}, 3)};
+    PixelColourBuffer buffer;
+    buffer.setPatch(&pixels);
+    const QByteArray bright = fullUniverse({{0, 0x20}, {1, 0x60}, {2, 0x10}, {3, 0xF0}});
+    // The brightest listed pixel is neither the first nor the last one; pixel 3 is not listed.
+    buffer.applyUniverse(QVector<int>{0, 1, 2}, bytes(bright), int(bright.size()));
+    QCOMPARE(buffer.peakWhite(), 0x60);
+    const QByteArray dim = fullUniverse({{0, 0x40}, {1, 0x40}, {2, 0x40}});
+    buffer.applyUniverse(QVector<int>{0, 1, 2}, bytes(dim), int(dim.size()));
+    QCOMPARE(buffer.peakWhite(), 0x60);
+    buffer.applyUniverse(QVector<int>{3, 0}, bytes(bright), int(bright.size()));
+    QCOMPARE(buffer.peakWhite(), 0xF0);
+}
+
 // Pixel numbers outside the patch, a null data pointer and a zero length must all be ignored
 // without touching any colour.
 void TestPixelColourBuffer::unknownPixelNumbersIgnored()
@@ -218,7 +256,9 @@
     // single byte, while pixel 0 stays dark.
     buffer.applyUniverse(QVector<int>{-1, 2, 1 << 30, std::numeric_limits<int>::min(), 1}, bytes(data), 1);
     QCOMPARE(buffer.colours(), (QVector<QRgb>{0xFF000000u, 0xFF001100u}));
-    buffer.applyUniverse(QVector<int>{0}, nullptr, 1);
+    // Pixel 1 is lit by now, so a null call that blacked out its pixels would show.
+    buffer.applyUniverse(QVector<int>{0, 1}, nullptr, 1);
+    QCOMPARE(buffer.colours(), (QVector<QRgb>{0xFF000000u, 0xFF001100u}));
     buffer.applyUniverse(QVector<int>{0}, bytes(data), 0);
     // Both bad calls leave pixel 0 unchanged, and that colour is kDark.
     QCOMPARE(buffer.colours().constFirst(), PixelColourBuffer::kDark);
@@ -259,6 +299,11 @@
     QVERIFY(buffer.universeData(0).isEmpty());
     QCOMPARE(buffer.peakWhite(), 0);
     QCOMPARE(buffer.pixelsWithWhite(), 2); // counts survive clear()
+    // So does the patch: the same frame lights the cleared buffer again.
+    buffer.applyUniverse(QVector<int>{0, 3}, bytes(data), 6);
+    QCOMPARE(buffer.colours().constFirst(), QRgb(0xFF010203u));
+    QCOMPARE(buffer.kineticValues().constLast(), 50.0f);
+    QCOMPARE(buffer.peakWhite(), 4);
 
     buffer.setPatch(nullptr);
     QVERIFY(buffer.colours().isEmpty());
@@ -291,6 +336,157 @@
     QCOMPARE(buffer.pixelSlotValues(0), (Values{10, -1, 12, -1, -1, -1}));
     for (const int pixel : {1, 2, -1}) // its universe has nothing stored; no such pixels
         QCOMPARE(buffer.pixelSlotValues(pixel), none);
+
+    // A second store replaces the first one. The buffer keeps a copy, so overwriting the source
+    // afterwards changes nothing.
+    const QByteArray replacement("\x00\xff\x55\x80\x01", 5);
+    QByteArray source("\x00\xff\x55\x80\x01", 5);
+    buffer.storeUniverse(0x12, bytes(source), 5);
+    source.fill('\x11');
+    QCOMPARE(buffer.universeData(0x12), replacement);
+    // Bytes above 0x7F stay positive: a full slot reads 255 and not the -1 of a missing one.
+    const Values replaced{255, -1, 128, 1, -1, -1};
+    QCOMPARE(buffer.pixelSlotValues(0), replaced);
+    // Ignored stores leave the bytes that are already there.
+    buffer.storeUniverse(0x12, nullptr, 5);
+    buffer.storeUniverse(0x12, bytes(data), 0);
+    QCOMPARE(buffer.universeData(0x12), replacement);
+    // Each pixel reads its own Port-Address, so storing 0x13 serves pixel 1 and leaves pixel 0 alone.
+    buffer.storeUniverse(0x13, bytes(QByteArray("\x2a", 1)), 1);
+    QCOMPARE(buffer.pixelSlotValues(1), (Values{42, -1, -1, -1, -1, -1}));
+    QCOMPARE(buffer.pixelSlotValues(0), replaced);
+}
+
+// One call evaluates each listed pixel from its own channels, whatever the order of the numbers.
+// Colour pixels get no kinetic value and kinetic items get no colour.
+void TestPixelColourBuffer::severalPixelsInOneCall()
+{
+    const QVector<LayoutPixel> pixels{colourPixel({RoleRed, RoleGreen, RoleBlue}, 0), kineticPixel(3, false),
+                                      colourPixel({RoleGreen, RoleRed, RoleBlue}, 4), kineticPixel(510, true),
+                                      colourPixel({RoleRed, RoleGreen, RoleBlue}, 509)};
+    // Pixel 4 ends on the last channel, 511, and shares its last two bytes with kinetic item 3.
+    const QByteArray data = fullUniverse({{0, 0x0a}, {1, 0x14}, {2, 0x1e}, {3, 0x33}, {4, 0x01}, {5, 0x02},
+                                          {6, 0x03}, {509, 0x07}, {510, 0x80}});
+    const float kinetics[] = {0.0f, float(0x33 / 255.0 * 50.0), 0.0f, float(0x8000 / 65535.0 * 50.0), 0.0f};
+    for (const QVector<int> &numbers : {QVector<int>{0, 1, 2, 3, 4}, QVector<int>{4, 2, 0, 3, 1}}) {
+        PixelColourBuffer buffer;
+        buffer.setPatch(&pixels);
+        buffer.applyUniverse(numbers, bytes(data), int(data.size()));
+        QCOMPARE(buffer.colours(),
+                 (QVector<QRgb>{0xFF0A141Eu, 0xFF000000u, 0xFF020103u, 0xFF000000u, 0xFF078000u}));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(buffer.kineticValues().at(i), kinetics[i]);
+    }
+}
+
+// Two universes feed interleaved pixels of one patch. A call changes the pixels it lists and leaves
+// the results of the other universe standing.
+void TestPixelColourBuffer::universesFeedOnlyTheirPixels()
+{
+    const Roles rgb{RoleRed, RoleGreen, RoleBlue};
+    const QVector<LayoutPixel> pixels{colourPixel(rgb, 0, 0x12), colourPixel(rgb, 0, 0x13), kineticPixel(3, false),
+                                      colourPixel(rgb, 4, 0x12)};
+    PixelColourBuffer buffer;
+    buffer.setPatch(&pixels);
+    // Channel 3 is set here too, but the kinetic item is not listed and must stay at 0.
+    const QByteArray first = fullUniverse({{0, 0x11}, {3, 0x80}, {4, 0x44}});
+    buffer.applyUniverse(QVector<int>{0, 3}, bytes(first), int(first.size()));
+    QCOMPARE(buffer.colours(), (QVector<QRgb>{0xFF110000u, 0xFF000000u, 0xFF000000u, 0xFF440000u}));
+    QCOMPARE(buffer.kineticValues().at(2), 0.0f);
+    const QByteArray second = fullUniverse({{1, 0x22}, {3, 0xFF}});
+    buffer.applyUniverse(QVector<int>{1, 2}, bytes(second), int(second.size()));
+    QCOMPARE(buffer.colours(), (QVector<QRgb>{0xFF110000u, 0xFF002200u, 0xFF000000u, 0xFF440000u}));
+    QCOMPARE(buffer.kineticValues().at(2), 50.0f);
+
+    // The pointer form reads exactly count numbers from where it points: here pixel 1 alone.
+    const int numbers[] = {0, 1, 3};
+    const QByteArray third = fullUniverse({{2, 0x33}, {6, 0x66}});
+    buffer.applyUniverse(numbers + 1, 1, bytes(third), int(third.size()));
+    const QVector<QRgb> expected{0xFF110000u, 0xFF000033u, 0xFF000000u, 0xFF440000u};
+    QCOMPARE(buffer.colours(), expected);
+    buffer.applyUniverse(QVector<int>{}, bytes(first), int(first.size())); // no pixels: no change
+    QCOMPARE(buffer.colours(), expected);
+}
+
+// Each frame stands alone: white and kinetic levels fall as well as rise, and nothing adds up.
+void TestPixelColourBuffer::laterFramesReplaceEarlierOnes()
+{
+    const QVector<LayoutPixel> pixels{colourPixel({RoleRed, RoleGreen, RoleBlue, RoleWhite}),
+                                      kineticPixel(4, false)};
+    PixelColourBuffer buffer;
+    buffer.setPatch(&pixels);
+    buffer.setWhiteEnabled(true);
+    struct Frame
+    {
+        QByteArray data;
+        uint colour;
+        float kinetic;
+    };
+    const Frame frames[] = {{QByteArray("\x80\0\0\x40\x33", 5), 0xFF8D4040u, float(0x33 / 255.0 * 50.0)},
+                            {QByteArray("\0\0\0\xff\xff", 5), 0xFFFFFFFFu, 50.0f},
+                            {QByteArray("\x0a\x14\x1e\0\x33", 5), 0xFF0A141Eu, float(0x33 / 255.0 * 50.0)},
+                            {QByteArray(5, '\0'), 0xFF000000u, 0.0f}};
+    for (const Frame &frame : frames) {
+        buffer.applyUniverse(QVector<int>{0, 1}, bytes(frame.data), int(frame.data.size()));
+        QCOMPARE(buffer.colours().constFirst(), QRgb(frame.colour));
+        QCOMPARE(buffer.kineticValues().constLast(), frame.kinetic);
+    }
+}
+
+// The white switch starts off. Changing it leaves the shown colour alone until the next frame.
+void TestPixelColourBuffer::whiteSwitchBetweenFrames()
+{
+    const QVector<LayoutPixel> pixels{colourPixel({RoleRed, RoleGreen, RoleBlue, RoleWhite})};
+    PixelColourBuffer buffer;
+    buffer.setPatch(&pixels);
+    QVERIFY(!buffer.whiteEnabled());
+    const QByteArray data("\x80\0\0\x40", 4);
+    const QRgb withoutWhite = 0xFF800000u;
+    const QRgb withWhite = 0xFF8D4040u;
+    buffer.applyUniverse(QVector<int>{0}, bytes(data), 4);
+    QCOMPARE(buffer.colours().constFirst(), withoutWhite);
+    for (const bool on : {true, false}) {
+        buffer.setWhiteEnabled(on);
+        QCOMPARE(buffer.whiteEnabled(), on);
+        QCOMPARE(buffer.colours().constFirst(), on ? withoutWhite : withWhite);
+        buffer.applyUniverse(QVector<int>{0}, bytes(data), 4);
+        QCOMPARE(buffer.colours().constFirst(), on ? withWhite : withoutWhite);
+    }
+}
+
+// A new patch starts dark with its own sizes, roles and white counts, and the stored universes go.
+void TestPixelColourBuffer::replacingThePatch()
+{
+    const QVector<LayoutPixel> small{colourPixel({RoleRed, RoleGreen, RoleBlue, RoleWhite}, 0, 0x12),
+                                     colourPixel({RoleWarmWhite}, 4, 0x12)};
+    const QVector<LayoutPixel> large{colourPixel({RoleBlue, RoleCoolWhite}, 0, 0x12),
+                                     colourPixel({RoleRed}, 1, 0x12), kineticPixel(0, false)};
+    const QByteArray data = fullUniverse({{0, 0x10}, {1, 0x20}});
+    PixelColourBuffer buffer;
+    buffer.setPatch(&small);
+    buffer.applyUniverse(QVector<int>{0, 1}, bytes(data), int(data.size()));
+    buffer.storeUniverse(0x12, bytes(data), int(data.size()));
+    QCOMPARE(buffer.colours().constFirst(), QRgb(0xFF102000u));
+
+    buffer.setPatch(&large);
+    QCOMPARE(buffer.colours(), QVector<QRgb>(3, PixelColourBuffer::kDark));
+    QCOMPARE(buffer.kineticValues(), QVector<float>(3, 0.0f));
+    QVERIFY(buffer.universeData(0x12).isEmpty());
+    QCOMPARE(buffer.pixelsWithWhite(), 1);
+    QCOMPARE(buffer.whiteSlotCount(RoleWhite), 0);
+    QCOMPARE(buffer.whiteSlotCount(RoleCoolWhite), 1);
+    QCOMPARE(buffer.whiteSlotCount(RoleWarmWhite), 0);
+    // The same bytes now go through the new roles: pixel 0 is blue and pixel 1 red.
+    buffer.applyUniverse(QVector<int>{0, 1, 2}, bytes(data), int(data.size()));
+    QCOMPARE(buffer.colours(), (QVector<QRgb>{0xFF000010u, 0xFF200000u, 0xFF000000u}));
+    QCOMPARE(buffer.kineticValues().constLast(), float(0x10 / 255.0 * 50.0));
+
+    // Back to the smaller patch: number 2 names no pixel any more, and the counts do not add up.
+    buffer.setPatch(&small);
+    buffer.applyUniverse(QVector<int>{2}, bytes(data), int(data.size()));
+    QCOMPARE(buffer.colours(), QVector<QRgb>(2, PixelColourBuffer::kDark));
+    QCOMPARE(buffer.pixelsWithWhite(), 2);
+    QCOMPARE(buffer.whiteSlotCount(RoleCoolWhite), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPixelColourBuffer)
